The PrivateBus test only proves that one probe service stays off a test's private bus, so any other installed service could leak in unnoticed. Check that the bus offers no service to start at first, and just the test's own once one is added.

The private-bus part of this test judges the seal by the system and user markers, which only the probe's script leaves behind, and both before and after `addService` by what happens when `probeName` is asked for. All of that concerns one name. If the bus somehow read another folder with, say, a service file for `org.freedesktop.Notifications`, no marker would appear and these checks would still pass, although a program asking for that name would get the machine's server.

The bus can answer the wider question itself: `ListActivatableNames` returns the names that it can start. I prefer that to trying more names through `StartServiceByName`, which would need a guess at what a machine has installed and could really start those programs. The private bus has one service folder, its own, which is empty until a test puts a file there. `addService` reloads the configuration before it returns, so the list should be current straight afterwards.

Two details matter. The bus daemon counts its own name, `org.freedesktop.DBus`, among the activatable ones, so I take that out before comparing. A failed query must also not look like an empty list, because the first check expects exactly that. The helper therefore returns "not connected" or the error name as its single entry, and either makes the comparison fail with a readable value. Each query uses its own connection name and disconnects afterwards, so it shares no connection with the start requests.

On a sealed bus the list is empty at first and is exactly `probeName` after `addService`. With the leaked notification service, the first list would hold `org.freedesktop.Notifications` and the second would hold two names, so both comparisons would fail. I compare whole lists rather than test for `probeName` in them, since an extra entry is the very fault to catch. The start request and the marker checks after `addService` stay, because being listed does not prove that the service is started.

@@ -55,6 +55,24 @@
     start.setArguments({probeName, 0u});
     // The bus answers once the started program has ended, or at once when it knows no such service.
     return connection.call(start, QDBus::Block, 120000).errorName();
+}
+
+// The names the bus at `address` says it could start, its own left out; when
+// it gives no list, the error stands there instead (so it never looks empty).
+QStringList startableNames(const QString& address, const QString& connectionName)
+{
+    QDBusConnection connection = QDBusConnection::connectToBus(address, connectionName);
+    const auto disconnect = qScopeGuard([&] { QDBusConnection::disconnectFromBus(connectionName); });
+    if (!connection.isConnected())
+        return {QStringLiteral("not connected")};
+    const QDBusMessage list = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                                                             QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ListActivatableNames"));
+    const QDBusMessage reply = connection.call(list, QDBus::Block, 120000);
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return {reply.errorName()};
+    QStringList names = reply.arguments().constFirst().toStringList();
+    names.removeAll(QStringLiteral("org.freedesktop.DBus"));
+    return names;
 }
 
 // A bus that reads the machine's standard session configuration, started
@@ -119,9 +137,13 @@
     EXPECT_FALSE(QFileInfo::exists(systemMarker));
     EXPECT_FALSE(QFileInfo::exists(userMarker));
 
-    // What the test puts in the bus's own service folder is started.
+    // Nor does it offer any other service, whatever the machine has installed.
+    EXPECT_EQ(startableNames(bus.address(), QStringLiteral("seal-private-list")), QStringList());
+
+    // What the test puts in the bus's own service folder is all it offers, and is started.
     const QString ownMarker = machine.filePath(QStringLiteral("own-started"));
     ASSERT_TRUE(bus.addService(probeName, probeCommand(machine.path(), ownMarker)));
+    EXPECT_EQ(startableNames(bus.address(), QStringLiteral("seal-own-list")), QStringList{probeName});
     EXPECT_NE(askToStart(bus.address(), QStringLiteral("seal-own")), QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown"));
     EXPECT_TRUE(QFileInfo::exists(ownMarker));
     EXPECT_FALSE(QFileInfo::exists(systemMarker));
